lockstep_bench can only measure the whole commit stream: all 8.9 M instructions of the default image are recorded first, then fed to the reference in every iteration. That is slow when someone working on the reference wants a quick figure. Please add a `--commits N` option that records and feeds just the first N instructions in both benchmarks. A shortened run must not fail because the reference's run has not ended, and its item count and label must be honest about what was measured. Refuse an N that is not a whole number of at least 1. Without the option, results stay as they are.

The bench has one size. The recorder's `commit` appends a line for every retired instruction and always returns true, so the recording goes on until the image's run ends, which for the default rung is 8.9 M instructions. Both benchmarks then walk all of `lines` in each iteration. Someone who changes the reference and wants a first impression pays for the full recording and at least one full pass.

The natural place to shorten the stream is the recorder itself. The `CommitSink` contract says that `commit` returns false to end the run, and the recorder already uses the same means in `exception`. If `commit` stops at the limit, the recording gets shorter as well as the feeding. Breaking out of the feeding loops after N lines would be simpler, but the whole image would still be executed and kept in memory first. The loops would also carry an extra comparison per instruction in the very code being timed.

Another candidate is the instruction limit that `MachineRequest` and the reference's machine words both accept. I decide against it. It describes the machine rather than the measurement, and it would have to be given identically to the recorder and the reference. The reference would then also reach a limit of its own, which has nothing to do with checking commits. A limit in the sink leaves the reference opened exactly as it is now.

The main obstacle is the end of the feeding. Today both benchmarks require `kolu_ref_finish` to return `KOLU_REF_OK`, and that call succeeds only if the reference's run ended at the last commit. After a prefix the reference still has instructions to run, so calling it would turn every shortened benchmark into a skipped one with an error. For a shortened stream I therefore leave that call out and close the reference directly. The per-instruction results are still examined, so a mismatch inside the prefix is reported as before.

That means the code has to know whether the stream really was shortened, which is not the same as whether `--commits` was given. I let the recorder set `cut` only when one commit more than the limit arrives. Take an image that retires 5 instructions. With N of 3, the fourth call of `commit` finds three lines recorded, sets `cut` and returns false. With N of 5 no sixth commit comes, `cut` stays false, and the finish check is still made. An N beyond the stream's length behaves the same way. The test comes before the append, so even if another commit arrived after the refusal, the stream would not grow past N.

The item count needs care in `BM_LockStep_WritesOnly`. Its label says that the items are instructions the reference carried out, and it counts `lines.size()`. For a whole stream that fits, because the end of the run accounts for whatever follows the last register write. For a prefix without a finish call, nothing makes the reference carry out the trailing instructions that write no register. If the first five lines have `wnum` 2, 0, 8, 0 and 0, the last call the reference receives is the one for register 8. It has then carried out three instructions, and counting five would overstate the speed. So `carried_out` walks back to the last write, but only when the stream is cut.

I could ask the reference for this number through `kolu_ref_checked`. Counting from the recorded lines keeps the timed loop free of another call, and it leaves the arithmetic of the default run as it is. `BM_LockStep_Commits` has no such problem, since it feeds each line of the prefix, and `lines.size()` is right there in both cases.

The label has to change too when the stream is cut. A rate from a prefix is not comparable with one from the full rung, and saved benchmark output would otherwise not show the difference. With `--commits 1000`, the first benchmark's label becomes "items: checked instructions, the stream's first 1000 only". Without the option it remains "items: checked instructions". The count and the label belong together, so one small `report` function sets both for the two benchmarks.

There is one limitation that the usage comment should state. `kolu_ref_open` is inside the timed loop, so the cost of opening the image is part of each iteration. Over millions of instructions it probably hardly matters, but with a very small N it can dominate the figure. Pausing the timer around the opening would alter what the default run measures, so I leave the timing alone and document the effect.

On the command line, the loop in `main` takes the bench's own flags and leaves the rest to Google Benchmark, so `--commits 1000` is probably refused as unrecognised today. I parse N with `std::from_chars` and require that it consumes the entire text. "1000" is accepted, while "0", "-5", "1e6", "12x" and an empty argument are refused, as is a number too large for `size_t`. A refusal prints one line that names the value and makes `main` return 1 before any benchmark starts. Silently reading "1e6" as 1 would be worse than refusing it, because the result would look like a valid measurement.

The recorder's `failure` text also needs attention. It says that there was an exception on a board profile, which would be false when the limit ended the run. The recorder must give a reason whenever it returns false, so I choose the text according to `cut`.

A check of this should compare three runs on a small image: no option, an N below the stream's length, and an N equal to it. The first and third should have the same labels and item counts, and both should still make the finish check. The second should complete without an error and name its prefix. For the writes-only benchmark, an N that falls just after a store or a branch that writes no register is the interesting case, because there the item count must be smaller than N.

@@ -3,12 +3,17 @@
 // 9-rays rung of the contest-soc board, 8.9 M instructions), through the C
 // API of libkolu_ref.so.  The stream is recorded once, beforehand, from
 // mipsmon's own machine, and kept compact in memory.
-//   lockstep_bench [--image RUNG.elf] [--board NAME] [Google Benchmark flags]
+//   lockstep_bench [--image RUNG.elf] [--board NAME] [--commits N] [Google Benchmark flags]
+// --commits N records and feeds the stream's first N instructions only, for
+// a quick look: the reference is then closed before its run ends.  Opening
+// it is timed too, and weighs more the smaller N is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,20 @@
 std::string image = KOLU_LOCKSTEP_IMAGE;
 std::string board = "contest-soc";
 
+// --commits: how much of the stream to record and feed; none: all of it.
+std::optional<size_t> max_commits;
+bool cut = false;  // whether the recording left commits out for it
+
+// The N of --commits: a decimal number, 1 or more.
+bool read_max_commits(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+  max_commits = n;
+  return true;
+}
+
 struct Line {
   uint32_t pc, insn, wdata, store_addr, store_data;
   uint8_t wnum, store_bytes;
@@ -29,13 +48,20 @@
 class Recorder : public mipsmon::CommitSink {
  public:
   bool commit(const mipsmon::Commit& c) override {
+    // Only a commit past the limit cuts the stream: one of just N is whole.
+    if (max_commits && lines.size() == *max_commits) {
+      cut = true;
+      return false;
+    }
     const bool writes = c.wnum != 0 && !c.maybe_write;
     lines.push_back({c.pc, c.insn, writes ? c.wdata : 0, c.store_addr, c.store_data,
                      static_cast<uint8_t>(writes ? c.wnum : 0), static_cast<uint8_t>(c.store_bytes > 0 ? c.store_bytes : 0)});
     return true;
   }
   bool exception(uint32_t, uint32_t) override { return false; }  // a board profile's run takes none
-  std::string failure() const override { return "an exception on a board profile"; }
+  std::string failure() const override {
+    return cut ? "the commits asked for are recorded" : "an exception on a board profile";
+  }
   std::vector<Line> lines;
 };
 
@@ -60,8 +86,31 @@
   return lines;
 }
 
+// Whether the reference's run ends where the stream does.  After a cut
+// stream it has more to run: there is no end to check.
+bool ends_with_stream(kolu_ref* ref) { return cut || kolu_ref_finish(ref) == KOLU_REF_OK; }
+
+// How many instructions the reference carries out when it is fed the
+// register writes of `lines`: all of a whole stream (the end accounts for
+// the last ones), a cut one up to its last write.
+size_t carried_out(const std::vector<Line>& lines) {
+  size_t n = lines.size();
+  if (cut)
+    while (n > 0 && lines[n - 1].wnum == 0) --n;
+  return n;
+}
+
+// The items of each iteration and what they are.  A cut stream says so: its
+// figures are not to be compared with the whole one's.
+void report(benchmark::State& state, size_t items, const std::string& what) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  std::string label = "items: " + what;
+  if (cut) label += ", the stream's first " + std::to_string(items) + " only";
+  state.SetLabel(label);
+}
+
 // Each retired instruction with its write and store (kolu_ref_commit_store
-// for stores), then the end.
+// for stores), then the end, unless the stream is cut.
 void BM_LockStep_Commits(benchmark::State& state) {
   const std::vector<Line>& lines = stream();
   const std::string machine = "--board " + board;
@@ -74,11 +123,10 @@
                               : kolu_ref_commit(ref, l.pc, l.insn, l.wnum, l.wdata);
       if (rc != KOLU_REF_OK) break;
     }
-    if (rc != KOLU_REF_OK || kolu_ref_finish(ref) != KOLU_REF_OK) state.SkipWithError(kolu_ref_message(ref));
+    if (rc != KOLU_REF_OK || !ends_with_stream(ref)) state.SkipWithError(kolu_ref_message(ref));
     kolu_ref_close(ref);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.SetLabel("items: checked instructions");
+  report(state, lines.size(), "checked instructions");
 }
 BENCHMARK(BM_LockStep_Commits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,11 +139,10 @@
     int rc = 0;
     for (const Line& l : lines)
       if (l.wnum != 0 && (rc = kolu_ref_write(ref, l.pc, l.wnum, l.wdata)) != KOLU_REF_OK) break;
-    if (rc != KOLU_REF_OK || kolu_ref_finish(ref) != KOLU_REF_OK) state.SkipWithError(kolu_ref_message(ref));
+    if (rc != KOLU_REF_OK || !ends_with_stream(ref)) state.SkipWithError(kolu_ref_message(ref));
     kolu_ref_close(ref);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.SetLabel("items: instructions the reference carried out");
+  report(state, carried_out(lines), "instructions the reference carried out");
 }
 BENCHMARK(BM_LockStep_WritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +152,12 @@
   // Our own flags first; the rest are Google Benchmark's.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "--image") == 0 || std::strcmp(argv[i], "--board") == 0) && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--commits") == 0 && i + 1 < argc) {
+      if (!read_max_commits(argv[++i])) {
+        std::fprintf(stderr, "lockstep_bench: --commits %s: not a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+    } else if ((std::strcmp(argv[i], "--image") == 0 || std::strcmp(argv[i], "--board") == 0) && i + 1 < argc) {
       (std::strcmp(argv[i], "--image") == 0 ? image : board) = argv[i + 1];
       ++i;
     } else {
